Closing the reading side of a memory pipe does not release a read that is waiting on it. CloseRead makes later writes fail, so no byte can arrive any more. Even so, ReadSome and WaitReadable keep waiting until their time runs out or the writer closes too, and TTesselPipeReader::Read can loop without end. CloseRead should end such waits as CloseWrite does. Bytes already queued must still be delivered first. After that, ReadSome returns 0 instead of -1, WaitReadable returns true, and Read returns the count it has. A thread should not hang on a connection that its own side has hung up.

TTesselMemoryPipe has two flags, FWriteClosed and FReadClosed, and one condition variable, FChanged. CloseRead sets FReadClosed and calls notify_all, so every waiter wakes up. The predicate Ready in WaitReadable and in ReadSome, however, only asks whether FBytes is non-empty or FWriteClosed is set. A waiter woken by CloseRead evaluates that predicate, finds it false and goes back to sleep. The notification therefore has no effect on a reader.

That would be harmless if more bytes could still come, but Write returns false as soon as FReadClosed is set. Once the reading side is closed and the queue is empty, the only event that can satisfy Ready is CloseWrite. A ReadSome with INFINITE then depends entirely on the other side closing its end, and a ReadSome with a finite time-out waits it out in full and reports -1, as if data might still follow.

TTesselPipeReader::Read makes this worse, because it treats -1 as "nothing yet". It calls ReadSome in steps of ProgressStep, which is 20 ms, calls DoProgress after each step and tries again. If the progress handler does not throw and the writer never closes, the loop does not end. TTesselDuplexPipe::CloseClient closes the read end of the pipe to the client, so a client thread inside Read at that moment would be caught in exactly this loop until the server closes its side as well.

A small example shows the difference. One byte is queued, Read is called with an ACount of 4, and then CloseRead happens. Today the first ReadSome takes 1 byte, so Done is 1, and each later call returns -1 after 20 ms while DoProgress receives 4 and 1 again and again. With the read close counted as an end of the wait, the second ReadSome returns 0, the loop breaks and Read returns 1. Likewise, ReadSome on an empty pipe with a closed read end and a time-out of 50 ms gives -1 after 50 ms today, and will give 0 at once.

The fix belongs in the predicate, because that is where the wake-up is lost. I could test FReadClosed in TTesselPipeReader::Read instead, but the reader has no access to that flag, and direct callers of ReadSome and WaitReadable would still wait. I could also make CloseRead set FWriteClosed, but that would blur which side closed, and the two flags are kept apart on purpose.

The predicate and the choice between wait and wait_for are written out twice today, with identical conditions. Extending both copies would work, but the next change could easily reach only one of them, and then CanRead and Read would disagree about when a pipe is ready. I prefer a single function in an unnamed namespace that both methods call, so that the rule exists once. It has to be a free function because a new private member would need a declaration in the header, which I want to leave alone.

That function needs the condition variable, the lock, the queue and both flags. The flags must be passed by const reference: while the thread waits, the mutex is released and another thread sets them, so copies taken at the call would never change and the wait would miss the close. The guard is also passed by reference, so the caller still owns the lock when the wait returns and can take bytes without a gap in between.

Bytes queued before CloseRead deserve a decision. Discarding them would change what a reader gets today, since ReadSome currently hands them out regardless of FReadClosed. I keep that. The predicate is true while bytes are queued, and for an ACount above 0, Count is the smaller of the queue size and ACount, and only an empty queue yields 0. Because Write checks the flag under the same lock, a write either completes before the close and is delivered, or returns false.

The visible changes are limited to a pipe whose read end is closed, whose write end is still open and whose queue is empty. There ReadSome returns 0 rather than -1 and WaitReadable returns true rather than false, which matches how a closed write end already behaves. The test support compares a ReadSome result with `<= 0` in its check for silence, so that check gives the same answer for 0 as for -1.

The 0 keeps its meaning for Read. Read asks for ACount - Done bytes, which is above 0 inside the loop, so a 0 still means only a close, though now of either end. The remark beside the break names only the writer and has to be corrected, as does the summary at the top of the file. The header's description of the reader says that it returns fewer bytes only when the other side closed, and it probably deserves a matching word later.

A test should start a thread in ReadSome with INFINITE on an empty pipe, call CloseRead and expect 0 without any CloseWrite. A second should queue one byte, close the read end and expect Read with an ACount of 4 to return 1 with that byte in place. A third should check that WaitReadable returns true after CloseRead, and that a pipe with both ends open still gives -1 from ReadSome and false from WaitReadable when the time runs out.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between two threads through a locked queue. A write appends at the back and wakes
- * the waiters, a read takes from the front whatever is there, and closing the write end lets a
- * waiting read finish. The reader repeats such partial takes until it has its full count.
+ * the waiters, a read takes from the front whatever is there, and closing either end lets a
+ * waiting read finish, since no byte can follow after that. Bytes queued before the close are
+ * still handed out first. The reader repeats such partial takes until it has its full count or
+ * meets the close.
  */
 #include "server/TesselRemotePipe.h"
 
@@ -11,6 +13,26 @@
 #include <chrono>
 
 namespace velora {
+
+namespace {
+
+// Waits up to ATimeout ms (INFINITE: no limit) until the queue holds a byte or one of the ends is
+// closed; false when the time ran out first. AGuard holds the pipe's lock before and after.
+// The flags come by reference: other threads set them while the wait has the lock released.
+bool WaitForBytesOrClose(std::condition_variable& AChanged, std::unique_lock<std::mutex>& AGuard,
+                         const std::deque<std::uint8_t>& ABytes, const bool& AWriteClosed,
+                         const bool& AReadClosed, std::uint32_t ATimeout) {
+  const auto Ready = [&] {
+    return !ABytes.empty() || AWriteClosed || AReadClosed;
+  };
+  if (ATimeout == INFINITE) {
+    AChanged.wait(AGuard, Ready);
+    return true;
+  }
+  return AChanged.wait_for(AGuard, std::chrono::milliseconds(ATimeout), Ready);
+}
+
+} // namespace
 
 bool TTesselMemoryPipe::Write(const void* ABuf, std::int32_t ACount) {
   std::lock_guard Guard(FLock);
@@ -33,32 +55,23 @@
 
 void TTesselMemoryPipe::CloseRead() {
   std::lock_guard Guard(FLock);
+  // Write refuses from here on, so a read that waits for more would wait in vain: the waiters
+  // are woken and finish with what is still queued.
   FReadClosed = true;
   FChanged.notify_all();
 }
 
 bool TTesselMemoryPipe::WaitReadable(std::uint32_t ATimeout) {
   std::unique_lock Guard(FLock);
-  const auto Ready = [this] {
-    return !FBytes.empty() || FWriteClosed;
-  };
-  if (ATimeout == INFINITE) {
-    FChanged.wait(Guard, Ready);
-    return true;
-  }
-  return FChanged.wait_for(Guard, std::chrono::milliseconds(ATimeout), Ready);
+  return WaitForBytesOrClose(FChanged, Guard, FBytes, FWriteClosed, FReadClosed, ATimeout);
 }
 
 std::int32_t TTesselMemoryPipe::ReadSome(void* ABuf, std::int32_t ACount, std::uint32_t ATimeout) {
   std::unique_lock Guard(FLock);
-  const auto Ready = [this] {
-    return !FBytes.empty() || FWriteClosed;
-  };
-  if (ATimeout == INFINITE) {
-    FChanged.wait(Guard, Ready);
-  } else if (!FChanged.wait_for(Guard, std::chrono::milliseconds(ATimeout), Ready)) {
+  if (!WaitForBytesOrClose(FChanged, Guard, FBytes, FWriteClosed, FReadClosed, ATimeout)) {
     return -1;
   }
+  // After a close of either end the queued bytes still go out; an empty queue then gives 0.
   // With 10 bytes queued and ACount 4, four are taken and six stay for the next read. A negative
   // ACount counts as 0.
   const auto Count = static_cast<std::int32_t>(
@@ -82,7 +95,9 @@
     // Done is above 0 here, so a 0 can only mean the close.
     const std::int32_t Got = FPipe.ReadSome(Place + Done, ACount - Done, ProgressStep);
     if (Got == 0) {
-      break; // the writer closed
+      // One of the ends is closed and the queue is empty. No later step can bring more, so the
+      // count reached so far is the result.
+      break;
     }
     if (Got > 0) {
       Done += Got;
